When the counter or sound part of a save state is refused, the VRC7 board is left half loaded. The registers already hold the state's values, but the bank windows still show the old banks. The running counter keeps a position in a cycle count that the state may have replaced, and control bit 6 can contradict the running sound chip, so a state saved afterwards is itself refused. After such a refusal the load must still fail, but the windows should follow the registers, bit 6 should match the chip, and the counter should go on from the current cycle.

LoadMore reads the counter and the sound chip into locals and copies them over the running ones only once both are accepted. Its comment presents this as enough: a refused state leaves the running counter and chip as they were. That is true of those two objects, but the board is more than those two objects, and the rest has already moved by the time LoadMore runs.

The base class's LoadState copies the state's bytes into m_registers and loads the nametable arrangement before it calls LoadMore, and it calls Apply only when LoadMore returns true. So each of the three refusals in LoadMore leaves m_registers holding the state's values while the program and character windows still show the previous banks. The next bank or control write goes through Apply, which rebuilds every map from m_registers, so a write to one character register would also switch the program banks.

A concrete case: the running board has PRG0 at 3, the state brings 5, and its sound part is cut short. Under the present lines the load returns false, $8000 still shows bank 3 and the register says 5. The window jumps to bank 5 at some later, unrelated write. Under the new lines the load also returns false, but Apply runs during the refusal, so the window shows bank 5 at once and the register and the map agree.

The control register has a second problem, because bit 6 lives in two places: in m_registers[CONTROL] and inside the sound chip. Suppose the running control value is $81 with the chip playing, and a refused state brings $C0. The present lines leave CONTROL at $C0 beside a chip that is not held. SaveState then writes that pair, and the check in LoadMore compares HeldInReset(), which is false, with the register's bit, which is set, and refuses it. The board can therefore write a state that it will not read back, until the program next writes the control register.

For the same input the new lines give CONTROL the value $80. Bits 0, 1 and 7 come from the state like every other register, and bit 6 comes from the chip that is still running. A state saved from that point passes the check. In the opposite case, a held chip and a state with the bit clear, the bit is set instead.

I considered pushing the hold the other way, by calling m_sound.HoldInReset with the refused register's bit. That contradicts the existing intention that the running chip survives a refusal, since holding it clears its registers and envelopes. It would also probably make the chip play up to the current cycle in the middle of a load, when the APU's count may just have been replaced. Changing one bit of the register has neither effect.

The third part is the counter. The APU's slot loads before the mapper's, so m_cycleCount may already be the state's when LoadMore refuses, while the board's own position still refers to the old count. If the old count is 1,000,000 and the loaded one is 4,000,000, the next catch-up sees 3,000,000 cycles that never passed and runs the counter through them, which can raise a false request. If the loaded count is 400,000, the counter stands 600,000 cycles ahead and does not move until the APU gets there. CountFromApuCycle cures both cases, and PushNext then pushes a deadline that matches. CatchUp would be the wrong call here, because it would run exactly the meaningless difference.

Giving the board back entirely as it was would be the ideal outcome, but LoadMore cannot do it. The previous register bytes are gone when it is called, and the other components have probably taken their parts of the state as well. Keeping a copy would need a new member or a different contract in the base class, which is a larger change than this fault calls for. Making the registers, the maps, the chip and the counter consistent with each other is what can be done here, and it also suits a caller that goes on to load another state.

All three refusals need the same treatment, so a local lambda, refuse, carries it and each of them returns its result. It also calls state.Fail(), which the mismatch check does by itself today. For the other two refusals the reader has probably failed already, and failing it twice does no harm. The checks themselves keep their order, and the comparison of the chip with the register still happens before refuse changes that register.

The path for an accepted state stays as it is: the locals are copied, a request is raised if the state brings one, the counter counts from the APU's cycle and the deadline is pushed. The saved bytes keep their order and meaning, so existing states load as before. Since bit 6 is now tested in two places and written in a third, it gets a name and two small helpers beside the address bits, and the control write uses the same test.

Two things lie outside this change. If the registers themselves cannot be read, the base class returns before LoadMore and nothing here runs. The running chip also keeps its own position in the APU's cycles, and how it copes with a replaced count still has to be checked in the sound class. On a refusal I leave the CPU's interrupt line alone, because its value probably belongs to the CPU's own state.

A test should load a state with a valid register part and a truncated sound part. It should expect false, then check that $8000 reads from the state's bank and that a state saved next loads successfully, with the chip held and the control bit differing in each direction. A second test should refuse a state whose APU count is far from the running one, and check that the counter's next request comes after the number of cycles its kept value, latch and prescaler call for. A third should confirm that a complete state still restores banks, counter and sound together.

@@ -3,6 +3,8 @@
  * register line, driven by the address bits in m_lineBits, splits a 4 KB range into two registers.
  * Bank and control writes go through m_registers to Apply, which rebuilds the maps; sound port and
  * counter writes return early, as no map depends on them.
+ * A save state whose counter or sound part is refused has already changed the registers; LoadMore
+ * then makes the maps, the running counter and the running sound chip agree with them again.
  */
 #include "cartridge/KonamiVrc7Board.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr uint16_t A3 = 0x08, A4 = 0x10, A5 = 0x20;
+
+// The control register's bit 6: while it is set, the sound chip is held in reset.
+constexpr uint8_t SOUND_RESET = 0x40;
+
+bool HoldsSound(uint8_t control) { return (control & SOUND_RESET) != 0; }
+
+// `control` with bit 6 as `held` says and every other bit as it is.
+uint8_t WithSoundHeld(uint8_t control, bool held) {
+    return static_cast<uint8_t>(held ? control | SOUND_RESET : control & ~SOUND_RESET);
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
             return;
         }
         m_registers[CONTROL] = value;
-        m_sound.HoldInReset(value & 0x40);
+        m_sound.HoldInReset(HoldsSound(value));
         break;
     case 7: WriteCounter(true, line, value); return;
     // Ranges 2-5 hold two banks each: $D010 with A4 decoded gives (5 - 2) * 2 + 1, character
@@ -108,22 +120,39 @@
     // Saved between slices: the cycles the APU has run since the counter
     // last caught up are counted in.
     m_counter.Save(state, CyclesOwed());
+    // The chip's hold is saved twice, here and as control bit 6; LoadMore
+    // refuses a state in which the two differ.
     m_sound.SaveState(state);
 }
 
 bool CKonamiVrc7Board::LoadMore(CStateReader& state) {
+    // The registers and the nametable arrangement are the state's by now, and the APU has loaded
+    // its cycle count, so a refusal cannot give the board back as it was. It makes the parts agree
+    // instead: the state's registers with the counter and the sound chip that go on running.
+    const auto refuse = [this, &state] {
+        // Bit 6 follows the running chip, not the state: otherwise a state saved from here would
+        // fail the check below.
+        m_registers[CONTROL] = WithSoundHeld(m_registers[CONTROL], m_sound.HeldInReset());
+        // The base applies the registers only after an accepted load; left alone, the windows
+        // would show the old banks until the next register write switched them all.
+        Apply();
+        // The counter keeps its value but counts from the APU's cycle now. Catching up would run
+        // it through the difference of two unrelated counts.
+        CountFromApuCycle();
+        PushNext();
+        state.Fail();
+        return false;
+    };
+
     bool request = false;
     CKonamiVrcCounter counter;
-    if (!counter.Load(state, request)) return false;
-    // Counter and sound both load into locals, so a state refused here leaves the running ones as
-    // they were.
+    if (!counter.Load(state, request)) return refuse();
+    // Counter and sound both load into locals, so a state refused here leaves the values of the
+    // running ones as they were.
     CVrc7Sound sound = m_sound;
-    if (!sound.LoadState(state)) return false;
+    if (!sound.LoadState(state)) return refuse();
     // The chip is held in reset exactly while the control register says so.
-    if (sound.HeldInReset() != ((m_registers[CONTROL] & 0x40) != 0)) {
-        state.Fail();
-        return false;
-    }
+    if (sound.HeldInReset() != HoldsSound(m_registers[CONTROL])) return refuse();
     m_counter = counter;
     m_sound = sound;
     if (request) RaiseRequest();
